The support tests check sizes and values of argument arrays and shared arrays, but not whether their elements are destroyed when they should be. A leaked or doubly destroyed element could go unnoticed unless a memory checker is running. Please cover element lifetimes directly: growth out of inline storage, clearing, appending an array's own element when it is full, moving and assigning both small and heap-sized arrays, and shared arrays released handle by handle. Also pin down that a region constructs its elements but leaves destroying them to the caller. Existing checks stay.

The file comment says that live objects are counted for the shared handle, so that a shared object lives exactly as long as some handle refers to it. Nothing comparable is said of array elements. The non-trivial ArgArray test uses std::string and looks at b.size(), at b[27] and at c.size(). Those checks show that values arrive, but not what happens to the elements they came from.

This matters because ArgArray manages raw storage by hand. It keeps up to 16 elements inline, moves them to the heap when it grows, and calls placement new and destructors itself. SharedArray does the same for its heap data. In such code a forgotten destructor call leaves every value correct, so a check on values cannot catch it.

Take the existing loop that appends 40 strings. The array grows at 16 elements and again at 32. Suppose reserve forgot to destroy the elements it had moved from. The present checks would still see a size of 40 and thirty copies of 'b' at index 27, and they would pass. With a counted element type, the same fault would leave 16 and then 32 stale elements behind, so the live count would read 88 where 40 is expected.

So I want an element type that counts constructions minus destructions, just as Tracked does for shared objects. I call it Counted, with the counter liveElements. Tracked itself cannot serve: it derives from SharedHandle::Object, whose copy constructor is deleted, and array elements must be copyable. I also keep the two counters apart, so that a failure in one test says clearly whether an element or a shared object is at fault.

Counted carries an int value and sets it to -1 in the object it is moved from. That makes a read from a moved-from element visible, which a plain counter would miss. The copy assignment is defaulted because assignment neither creates nor ends an element, and SharedArray fills its storage by assigning into default-constructed elements. The move constructor is noexcept, which fits ArgArray, whose own move operations are noexcept only if the element's move constructor is.

The first new test starts with five default-constructed elements and appends up to 40, which passes through both the inline and the heap storage. The count must be 40 afterwards and 0 after clear. One more append then shows that the cleared array is still usable, and leaving the scope must bring the count back to 0. The temporary passed to each append is gone by the end of its statement, so it does not disturb these numbers.

Appending an array's own element deserves a separate case. When the array is full, push_back copies its argument before it reserves, because the argument may live in the storage about to be given up. No test in the places I am touching exercises that. I fill an array with the values 1 to 16 and append a[0]. The size must be 17, and both a[0] and a[16] must hold 1. Without the early copy, the appended element would be read from freed or already destroyed storage.

Moves need two sizes, because the move constructor takes over a heap block whole but moves inline elements one by one. I run the same steps for 3 and for 20 elements. With n equal to 3, moving a into b leaves 3 live elements and a empty. Assigning b to a 25-element array c first destroys those 25 and then copies, so the count is 6. Moving b into c brings it back to 3. For 20 the counts are 20, 40 and 20.

The existing string test also gains one check: after b takes over a, a.size() is 0. The test already performs the move and already names both arrays, so this is the natural spot to state that the source gives up its elements. Reading the size of a moved-from ArgArray is safe here, because the move constructor leaves the source as an empty array with its inline storage.

Region behaves differently, and I think that is worth writing down. Its alloc default-constructs elements of a type like Counted, but the region keeps no record of their types and so cannot destroy them. The test allocates five, sees a count of 5, destroys them by hand and checks for 0 both before and after the region ends. If someone later made regions run destructors, the second check would go negative and force a decision. Because I destroy the elements explicitly, the test leaves the counter balanced for whatever runs next.

For SharedArray, the existing integer test shows that copies share one array, and its Tracked part covers a bare handle. Elements inside the shared array are not counted there. I build a source of 3 elements and a shared array from it, which gives 6 live elements. A second handle must leave the count at 6, since sharing copies no element. Releasing the first handle must leave the second one readable, and releasing the second must drop the count to 3, which is the source alone.

I considered relying on a sanitizer build instead. That would find leaks and double frees, but only for elements that own memory and only in builds that enable it. A count works in every build, needs no new dependency, and follows the technique this file already uses. The price is that a leak and a double destruction in the same step could cancel out; checking the count after each step makes that unlikely to hide for long.

Nothing outside the tests has to change, because the headers already behave the way these cases expect. The counter is shared between tests, so each test must return it to 0, and the first one asserts that it starts there. The file comment should mention the element counting as well, since it currently describes live counting only for the shared handle.

@@ -2,7 +2,8 @@
  * Tests the support utilities: argument arrays (growth, copying, moving, construction and
  * iteration), exception messages, region allocation, and shared arrays and handles. The shared
  * handle test counts live objects to check that a shared object lives exactly as long as some
- * handle refers to it.
+ * handle refers to it. The element lifetime tests count live elements in the same way, to check
+ * that arrays neither leak their elements nor destroy them twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace Tarvane {
 namespace {
+
+int liveElements = 0;
+// An array element that counts constructions minus destructions in liveElements. Moving from it
+// sets its value to -1, so a read of a moved-from element shows.
+struct Counted {
+  int value;
+  explicit Counted(int v = 0) : value(v) { ++liveElements; }
+  Counted(const Counted& other) : value(other.value) { ++liveElements; }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    other.value = -1;
+    ++liveElements;
+  }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --liveElements; }
+};
 
 TEST(ArgArray, GrowsFromInlineToHeapKeepingValues) {
   IntArgs a;
@@ -54,12 +70,59 @@
   for (int i = 0; i < 40; ++i) a << std::string(30, static_cast<char>('a' + i % 26));
   ArgArray<std::string> b(std::move(a));
   EXPECT_EQ(b.size(), 40);
+  EXPECT_EQ(a.size(), 0) << "a moved-from array gives up its elements";
   EXPECT_EQ(b[27], std::string(30, 'b'));
   ArgArray<std::string> c;
   c << "x";
   // Assigning replaces c's single element with copies of all 40 of b's.
   c = b;
   EXPECT_EQ(c.size(), 40);
+}
+
+TEST(ArgArray, GrowthAndClearDestroyElements) {
+  ASSERT_EQ(liveElements, 0);
+  {
+    ArgArray<Counted> a(5);
+    EXPECT_EQ(liveElements, 5);
+    // On the way to 40 the elements move from inline storage to the heap and then once more.
+    for (int i = 5; i < 40; ++i) a << Counted(i);
+    EXPECT_EQ(liveElements, 40) << "growth destroys the elements it moves from";
+    EXPECT_EQ(a[39].value, 39);
+    a.clear();
+    EXPECT_EQ(liveElements, 0);
+    a << Counted(7);
+    EXPECT_EQ(liveElements, 1);
+  }
+  EXPECT_EQ(liveElements, 0);
+}
+
+TEST(ArgArray, AppendsItsOwnElementWhenFull) {
+  ArgArray<Counted> a;
+  for (int i = 1; i <= ArgArray<Counted>::inlineCapacity; ++i) a << Counted(i);
+  // The array is full, so this append gives up the storage that a[0] lives in.
+  a << a[0];
+  ASSERT_EQ(a.size(), 17);
+  EXPECT_EQ(a[0].value, 1);
+  EXPECT_EQ(a[16].value, 1);
+  EXPECT_EQ(liveElements, 17);
+}
+
+TEST(ArgArray, MoveAndAssignmentDestroyReplacedElements) {
+  // 3 elements stay inline and move one by one; 20 are on the heap and change hands as a block.
+  for (int n : {3, 20}) {
+    ArgArray<Counted> a(n);
+    a[n - 1].value = 9;
+    ArgArray<Counted> b(std::move(a));
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(liveElements, n);
+    ArgArray<Counted> c(25);
+    c = b;
+    EXPECT_EQ(liveElements, 2 * n) << "the 25 old elements are gone";
+    c = std::move(b);
+    EXPECT_EQ(liveElements, n);
+    EXPECT_EQ(c[n - 1].value, 9);
+  }
+  EXPECT_EQ(liveElements, 0);
 }
 
 TEST(Exception, WhatJoinsLocationAndMessage) {
@@ -101,6 +164,18 @@
   EXPECT_THROW(r.alloc<double>(1LL << 60), MemoryExhausted);
 }
 
+TEST(Region, LeavesDestructionToTheCaller) {
+  {
+    Region r;
+    Counted* p = r.alloc<Counted>(5);
+    EXPECT_EQ(liveElements, 5);
+    EXPECT_EQ(p[4].value, 0);
+    for (int i = 0; i < 5; ++i) p[i].~Counted();
+    EXPECT_EQ(liveElements, 0);
+  }
+  EXPECT_EQ(liveElements, 0) << "ending the region runs no destructors";
+}
+
 int liveObjects = 0;
 // Counts constructions minus destructions in liveObjects, so the test can see when the shared
 // object is freed.
@@ -109,6 +184,22 @@
   ~Tracked() override { --liveObjects; }
 };
 
+TEST(SharedArray, ElementsLiveUntilTheLastHandleGoes) {
+  {
+    ArgArray<Counted> source(3);
+    source[2].value = 6;
+    SharedArray<Counted> a(source);
+    EXPECT_EQ(liveElements, 6) << "the shared array holds elements of its own";
+    SharedArray<Counted> b = a;
+    EXPECT_EQ(liveElements, 6) << "sharing copies no element";
+    a.release();
+    EXPECT_EQ(b[2].value, 6);
+    b.release();
+    EXPECT_EQ(liveElements, 3) << "only the source is left";
+  }
+  EXPECT_EQ(liveElements, 0);
+}
+
 TEST(SharedArray, CopiesShareAndTheLastHandleFrees) {
   SharedArray<int> a(IntArgs{4, 5, 6});
   SharedArray<int> b = a;
